ReadSearchWindow does too much in one body. Between its main steps it works out which data column the search compares, turns base-10 logarithms into plain values at three separate points, and finds the family rows around a data point with dense index arithmetic inside a local lambda. That last part decides whether a point counts as a vote, and it is the hardest to check by eye. Please simplify the function so that each of these rules is stated once and can be read by itself. Every field of the returned window must keep its present value.

ReadSearchWindow reports where the closest-curve search compares a family with the data and how many points had a vote there. The rules behind those numbers are correct as far as I can follow them, but they are written out in the middle of the function. My aim is to move three of them out, with no change in any result.

The first rule is the choice of data column. The present code starts yCol at 1, raises it to 4 when bDerivatives is set, and then lowers it to 3 if the current layer exists, its iBoundaryType equals kTwoCompartmentBoundary and its iTwoCompartmentType is 1. One mutable variable is assigned in three places at three nesting depths, so a reader has to run the block in their head to learn that there are exactly three outcomes.

The second rule is the vote, held in the lambda bVotes. It finds j, the first row of fx that is not below x, by std::partition_point when bAscending is set and by a hand-written while loop otherwise. It then derives bEnd, j0 and j1, with a nested conditional inside the conditional that sets j0. Those two lines carry the whole rule about points outside the family's range, and they are where a later mistake would most easily slip in.

The third is smaller: std::pow(10.0, ...) appears six times, always as the two ends of a range. The three pairs are familyFrom and familyTo, from and to, and dataFrom and dataTo. A function that converts both ends together states the conversion once, and each call then shows which pair of logarithms feeds which pair of fields. I give it output references, because ClosestCurveWindow, called just above the first two pairs, already returns lo and hi that way.

For the column I want a function, ComparedColumn, that returns as soon as the answer is known. It gives 1 when the family is not matched on the derivative, 4 when iCurrentLayer is outside lpLayers, and otherwise 3 or 4 depending on the two-compartment test. The layer bound has to be checked before the layer is indexed, exactly as now, and the negated form, below 0 or at least the layer count, is the precise opposite of the present condition. With bDerivatives set, a valid layer, iBoundaryType 10 and iTwoCompartmentType 1, both versions give 3. With iCurrentLayer at -1, both give 4.

For the vote I separate finding the rows from judging them. RowsAround returns the row before and the row after x, and bAnyCurveAt asks whether the family's x and at least one curve are present at both. The two searches look for the same thing, the first row for which v < x is false, so they can share one predicate: std::partition_point for the ascending case and std::find_if_not for the other. The standard algorithm stops where the while loop stops, including at a NaN row, because a comparison with NaN is false.

Once the position is known, the end cases need little arithmetic. If the search stops at the first row, both rows are row 0. Otherwise the row before is j - 1, and the row after is j limited to the last index. Take fx with the values 0, 1 and 2. At x = 1.5 the present code gets j = 2, so j0 = 1 and j1 = 2, and the new function returns the same two rows. At x = 3 the search runs off the end with j = 3; the present code sets both indices to m - 1, which is 2, and the new one gives j - 1 = 2 and the smaller of 3 and 2, again 2. At x = -0.5 both give row 0 twice.

Three guards have to survive. An empty fx must answer false before any row is read, so that test opens bAnyCurveAt, and RowsAround states that it needs at least one row. A family row with a missing x must still rule out every curve. A curve shorter than the family's x must still be skipped, and comparing its size with the later row is enough because the earlier row is never beyond it. For example, with fx holding 0, NaN and 2 and a point at x = 1, the walk stops at the NaN row, the rows are 0 and 1, and the missing x makes the answer false in both versions.

I considered dropping the binary search and always walking, since the two agree on a sorted column without NaN. That would be shorter still, but it would make each point cost a pass over the family rows, and a simplification should not carry that price. I also considered replacing the tally with FindClosestCurveIndex from typecurves/closest_curve.h. It returns the index of the winning curve, not the number of points that voted, so it cannot supply w.points.

Calling ClosestCurveWindow once and adding dx to its result is another tempting reduction, since the two calls differ only in the shift. I leave both calls alone. Whether the sum would round identically depends on how that function applies its shift, and this task promises identical values. The two lines that exchange the columns for McKinley also stay, because they are already short and clear; only the comment above them needs rewording, as the description of the column moves to ComparedColumn.

Nothing changes for callers. All the helpers live in the unnamed namespace, so the header keeps its single function. The driver in drive.cpp asks for the two halves of the range or for the family window, and it gets the same optional values as today. The variable m served only the lambda, so it goes too. No new include is needed, since the algorithms come from <algorithm>, which the file already uses.

Existing checks on the window should pass as they are. If I were to pin this down further, I would compare points for data lying before, inside and after the family's x range, for a family with a gap in its x column, and for a curve missing at one of the two rows. On the column side, a two-compartment layer with iTwoCompartmentType 1 and one with another type would cover the choice between 3 and 4. Each expectation can be worked out from the present code, because the results are meant to be identical.

@@ -18,6 +18,51 @@
 namespace {
 
 constexpr int kTwoCompartmentBoundary = 10;
+
+// The ends of a range given by their base-10 logarithms, as plain values.
+void FromLogs(double lo, double hi, double& from, double& to) {
+    from = std::pow(10.0, lo);
+    to = std::pow(10.0, hi);
+}
+
+// The data column the search compares: the pressure change, or the derivative for a family of
+// derivative curves (the two-compartment build-up's own derivative).
+int ComparedColumn(const CKorvaGlobalData& e, bool bDerivatives) {
+    if (!bDerivatives) return 1;
+    const auto& layers = e.Reservoir.lpLayers;
+    if (e.iCurrentLayer < 0 || e.iCurrentLayer >= static_cast<int>(layers.size())) return 4;
+    const BOUND_GEOM& b = layers[static_cast<std::size_t>(e.iCurrentLayer)].BoundGeom;
+    return b.iBoundaryType == kTwoCompartmentBoundary && b.iTwoCompartmentType == 1 ? 3 : 4;
+}
+
+// The family rows around a point's x: the first row whose x is not below it and the row before
+// (before the family's first row or after its last, that row alone).
+struct FamilyRows {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// fx holds at least one row; searched by halves when bAscending, else walked from the first.
+FamilyRows RowsAround(const std::vector<double>& fx, bool bAscending, double x) {
+    const auto bBelow = [x](double v) { return v < x; };
+    const auto at = bAscending ? std::partition_point(fx.begin(), fx.end(), bBelow)
+                               : std::find_if_not(fx.begin(), fx.end(), bBelow);
+    if (at == fx.begin()) return {0, 0};
+    const std::size_t j = static_cast<std::size_t>(at - fx.begin());
+    return {j - 1, std::min(j, fx.size() - 1)};
+}
+
+// Whether a point at x votes: some curve has a value there, the family's x and the curve both
+// present at the rows around it.
+bool bAnyCurveAt(const std::vector<double>& fx, bool bAscending, const std::vector<std::vector<double>>& curves,
+                 double x) {
+    if (fx.empty()) return false;
+    const FamilyRows r = RowsAround(fx, bAscending, x);
+    if (IsMissing(fx[r.before]) || IsMissing(fx[r.after])) return false;
+    return std::any_of(curves.begin(), curves.end(), [&r](const std::vector<double>& c) {
+        return r.after < c.size() && !IsMissing(c[r.before]) && !IsMissing(c[r.after]);
+    });
+}
 
 // Column c at the rows the search samples, in its order; empty when it cannot be read.
 std::vector<double> SampledColumn(CKorvaGlobalData& e, TPR_DATA& t, int c) {
@@ -61,22 +106,12 @@
     ClosestCurveWindow(fMin, fMax, special, entry.iRangeStart, entry.iRangeEnd, dx, lo, hi);
     ClosestCurveWindow(fMin, fMax, special, entry.iRangeStart, entry.iRangeEnd, 0.0, flo, fhi);
     SearchWindow w;
-    w.familyFrom = std::pow(10.0, flo);
-    w.familyTo = std::pow(10.0, fhi);
-    w.from = std::pow(10.0, lo);
-    w.to = std::pow(10.0, hi);
+    FromLogs(flo, fhi, w.familyFrom, w.familyTo);
+    FromLogs(lo, hi, w.from, w.to);
     w.unit = bMcKinley ? "min" : e.bgDoingPDATypecurves ? "day" : "hr";
 
-    // The data the search compares: the pressure change, or the derivative for a family of
-    // derivative curves (the two-compartment build-up's own derivative), exchanged on McKinley.
-    int yCol = 1;
-    if (bDerivatives) {
-        yCol = 4;
-        if (e.iCurrentLayer >= 0 && e.iCurrentLayer < static_cast<int>(e.Reservoir.lpLayers.size())) {
-            const BOUND_GEOM& b = e.Reservoir.lpLayers[static_cast<std::size_t>(e.iCurrentLayer)].BoundGeom;
-            if (b.iBoundaryType == kTwoCompartmentBoundary && b.iTwoCompartmentType == 1) yCol = 3;
-        }
-    }
+    // The data the search compares, x and y exchanged on McKinley.
+    const int yCol = ComparedColumn(e, bDerivatives);
     const std::vector<double> xs = SampledColumn(e, data, bMcKinley ? yCol : 0);
     const std::vector<double> ys = SampledColumn(e, data, bMcKinley ? 0 : yCol);
 
@@ -88,37 +123,20 @@
     for (int i = 0; i < nc; ++i)
         if (e.TCColumnMeetsFilterCriteria(family, i + 1)) curves.push_back(TableColumn(e, family, firstCol + i));
     w.curves = static_cast<int>(curves.size());
-    const std::size_t m = fx.size();
     const bool bAscending = std::is_sorted(fx.begin(), fx.end()) && std::none_of(fx.begin(), fx.end(), [](double v) {
                                 return std::isnan(v);
                             });
 
-    // A point votes when some curve has a value at its x: both family rows around it present
-    // (before the family's first row or after its last, that row alone).
-    auto bVotes = [&](double x) {
-        if (m == 0) return false;
-        std::size_t j = 0;
-        if (bAscending) j = static_cast<std::size_t>(std::partition_point(fx.begin(), fx.end(), [x](double v) { return v < x; }) - fx.begin());
-        else
-            while (j < m && fx[j] < x) ++j;
-        const bool bEnd = j == 0 || j == m;
-        const std::size_t j0 = bEnd ? (j == 0 ? 0 : m - 1) : j - 1, j1 = bEnd ? j0 : j;
-        if (IsMissing(fx[j0]) || IsMissing(fx[j1])) return false;
-        return std::any_of(curves.begin(), curves.end(), [&](const std::vector<double>& c) {
-            return j1 < c.size() && !IsMissing(c[j0]) && !IsMissing(c[j1]);
-        });
-    };
     double first = std::numeric_limits<double>::infinity(), last = -first;
     for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
         if (IsMissing(xs[i]) || IsMissing(ys[i])) continue;
         first = std::min(first, xs[i]);
         last = std::max(last, xs[i]);
         if (xs[i] < lo || xs[i] > hi || ys[i] > kClosestCurveDataLimit) continue;
-        if (bVotes(xs[i])) ++w.points;
+        if (bAnyCurveAt(fx, bAscending, curves, xs[i])) ++w.points;
     }
     if (first <= last) {
-        w.dataFrom = std::pow(10.0, first);
-        w.dataTo = std::pow(10.0, last);
+        FromLogs(first, last, w.dataFrom, w.dataTo);
     }
     return w;
 }
